The pick-list tests leave parts of the markup contract unchecked, and one comment describes preset comparison wrongly. It says cell styles are kept, although a style on the first cell is dropped, and it credits the wrong argument with removing the list style. Nothing checks that a preset line must match to its end, that result rows read back as their cells, how list and row styles combine, or that negated searches ignore case. Please correct the comment and cover these cases, so that a regression in preset selection or in a list's answer is caught.

The weakest spot in these tests is preset matching, because two functions have to agree there and the checks leave room between them. `NormalisePreset` produces the text of the preset, `PresetComparisonText` reduces a raw item row to something comparable, and `ContainsWholeLine` decides whether the row is named. Each has a few checks of its own, but the three are not run together on one preset.

The comment above the `PresetComparisonText` checks is also wrong. It says that the comparison text strips the row style but keeps cell styles. The header promises something narrower: leading list, row and first-cell markup is removed, and escapes are kept. The check below the comment, `"a|{fg:red}b"`, only shows that a style on the second cell survives, so it does not expose the mistake.

The same comment says that the list style goes when the first argument is true. The first argument is the raw row text. The flag that is true in `PresetComparisonText("{{{bg:red}}}{{x}}a|b", true, false)` is the second one, `hasListMarkup`. Since I am restating the rule about cell styles, I correct the argument number in the same comment.

Take `"{fg:red}a|b"` as an example. A reader who trusts the present comment expects it to come back unchanged. By the header's rule the result is `"a|b"`, and I want that value in a check. With a row style in front and a style on the second cell, `"{{color:red}}{fg:blue}a|{bg:lime}b"` must give `"a|{bg:lime}b"`, which shows the boundary between the first cell and the later ones in one line. I also pin that escapes pass through untouched and that the third argument leaves the markup in place.

`ContainsWholeLine` has a similar gap. The existing checks accept `"a|b"` as the last line of `"x\na|b\n"` and refuse it inside `"xa|b\n"`, so they fix where a match starts. A version that forgot to look at the end of the line would pass both. For the text `"a|bc\n"` and the line `"a|b"`, such a version would answer true, while the contract of a whole line requires false. That check goes in, together with one where two near misses come before the real line, so a search that gives up after its first failed candidate is caught as well.

For the combined path I prefer a table over more isolated calls. The preset `"a|1\n{{color:red}}b|2\nc\\|d|3\n\n"` normalises to three plain lines, and each table entry gives a raw row, whether list markup is present, and whether the row should be found. Rows with list, row or first-cell markup must be found. The fragments `"b"` and `"2"` must not be, nor the longer `"b|22"`.

Two entries in that table deserve attention. `"c|d|3"` is not found although `"c\\|d|3"` is, because the comparison works on raw text with its escapes kept. `"b|{fg:red}2"` is not found either, because the style on its second cell stays in the comparison text while the normalised preset has no brace groups. The header calls this the first preset pass, so a later pass probably handles such rows. The test therefore states only what this comparison answers, and its comment says so.

The result side has one check, which compares `ResultRowText` with a literal string. The header says that `ResolveRowEscapes` also reads a list's answer, so the property that matters to a caller is that the cells come back. I test that directly by writing a row of cells, splitting it again and comparing. For the cells `"ends in \\"` and `"next"`, the doubled backslash stands directly before the separator, and the split must still happen there. I keep the literal check, because a round trip alone would also accept a matching pair of wrong encodings.

The round trip includes empty first and last cells, cells made only of bars or backslashes, and cells that look like markup. I leave out an empty vector of cells, since a row of text always reads as some cell and the declared contract does not say what an empty answer means. On the reading side I add the case of three backslashes before a bar, which is one escaped backslash followed by one escaped bar, and a row whose empty cells sit at the start, in the middle and at the end.

For the looks, the existing table already has the right shape, so new entries are cheaper than a new test. They combine a list style with a row style, on row 0 and on row 1, and use different keys in each: `bg:blue` from the list and `color:red` from the row. I deliberately do not set the same key in both, because neither the header nor these lines say which one wins, and a test should not invent that rule.

The other table entries cover upper-case style text, two `image` keys where the first counts, styles on two cells at once, and an escaped bar before a styled cell. The last one matters because `"x\\|y|{bg:red}z"` has two cells, so the red background belongs to index 1. Counting bars without regard to the escape would put it on the wrong cell. Beside the font check I add the matching rule for `font`, the result when there is no such entry, and literal treatment of both a row style and a cell style when markup is off.

In the filter table, `"GAMMA"` shows that a plain search ignores case, but the negated entry in the same table, `"!two"`, is in the same case as the row text. An implementation that folded case only for plain searches would get past these. `"!GAMMA"` must hide just the third row, and `"<>ONE"` just the first. I also add plain searches that hit the second line of a row, and a term that occurs in no row, both plain and negated.

The list of outside texts for `ListIconCell` gets a few harder members: a lone bar, a backslash followed by a bar, three opening braces, three closing braces, and a text that itself begins with an empty brace group. The loop below writes each of them at every cell position, so these strings need no further code. The text `"{}{fg:red}x"` is the most useful of them, because its visible value must keep both groups after the parser has taken off the one written in front.

These expectations rest on the declared contracts and on the checks already present, so they should hold for the program as it stands. None of the existing checks is loosened or dropped; the only wording that changes is the comment that misdescribes the comparison.

@@ -19,6 +19,10 @@
   EXPECT_EQ(gui::ResolveRowEscapes("a|b\\|c|d\\\\|e"), (Cells{"a", "b|c", "d\\", "e"}));
   // A backslash before any other character is kept unchanged.
   EXPECT_EQ(gui::ResolveRowEscapes("a\\b"), (Cells{"a\\b"}));
+  // Three backslashes before a pipe are an escaped backslash and an escaped pipe.
+  EXPECT_EQ(gui::ResolveRowEscapes("a\\\\\\|b|c"), (Cells{"a\\|b", "c"}));
+  // Empty cells are kept at the start, in the middle and at the end of a row.
+  EXPECT_EQ(gui::ResolveRowEscapes("|a||b|"), (Cells{"", "a", "", "b", ""}));
   // The bytes \x01 and \x02 come back as a pipe and a backslash in one cell, so they do not split
   // the row.
   EXPECT_EQ(gui::ResolveRowEscapes(std::string("x\x01y\x02", 4)), (Cells{"x|y\\"}));
@@ -47,6 +51,13 @@
       {"{{bg:red;image:3}}x", 0, {"x"}, false, {}, kRed, {}, {}, "3"},
       {"x|{abc|y}z", 0, {"x", "z"}, false, {}, {}, {}, {}, {}},
       {"{{{nope}}x", 0, {"x"}, false, {}, {}, {}, {}, {}},
+      {"{{{bg:blue}}}{{color:red}}x|y", 0, {"x", "y"}, false, kRed, kBlue, {}, {}, {}},
+      {"{{{bg:blue}}}x\n{{color:red}}y", 1, {"y"}, false, kRed, kBlue, {}, {}, {}},
+      {"{{{disabled}}}{{bg:red}}x", 0, {"x"}, true, {}, kRed, {}, {}, {}},
+      {"{{Color:RED}}x", 0, {"x"}, false, kRed, {}, {}, {}, {}},
+      {"{{image:3;image:5}}x", 0, {"x"}, false, {}, {}, {}, {}, "3"},
+      {"{fg:blue}x|{bg:red}y", 0, {"x", "y"}, false, {}, {}, kBlue, kRed, {}},
+      {"x\\|y|{bg:red}z", 0, {"x|y", "z"}, false, {}, {}, {}, kRed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.items) + " row " + std::to_string(c.row));
@@ -69,6 +80,13 @@
   auto font = ListFontDescription(ParseStyleText(*ListStyleText("{{{font:Courier New 9}}}")));
   // The font text is lowercased with spaces removed: "Courier New 9" becomes "couriernew9".
   EXPECT_EQ(font, "couriernew9");
+  // The first font entry counts, and a list style without one names no font.
+  EXPECT_EQ(ListFontDescription(ParseStyleText("font:Arial 9;font:Courier 8")), "arial9");
+  EXPECT_FALSE(ListFontDescription(ParseStyleText("bg:red")).has_value());
+  // Without markup, row and cell styles both stay in their cells and no row style is reported.
+  const MarkedRow literal = ParseMarkedRow("{{bg:red}}x|{fg:red}y", false, true);
+  EXPECT_EQ(literal.cells, (Cells{"{{bg:red}}x", "{fg:red}y"}));
+  EXPECT_EQ(literal.rowStyle, "");
 }
 
 TEST(PickListMarkup, PresetsAndResultForms) {
@@ -79,14 +97,69 @@
   EXPECT_EQ(NormalisePreset("{{color:red}}a|{fg:red}b"), "a|b\n");
   EXPECT_EQ(NormalisePreset("{a{b}"), "{a\n");
   EXPECT_EQ(PresetComparisonText("{{color:red}}a|b", false, false), "a|b");
-  // Comparison text strips the row style but keeps cell styles. With the first argument true, the
-  // list style goes too.
+  // With the third argument true, markup is ordinary text and stays.
+  EXPECT_EQ(PresetComparisonText("{{color:red}}a|b", false, true), "{{color:red}}a|b");
+  // Comparison text strips the row style and the first cell's style, but keeps the styles of later
+  // cells and all escapes. With the second argument true, the list style goes too.
+  EXPECT_EQ(PresetComparisonText("{fg:red}a|b", false, false), "a|b");
+  EXPECT_EQ(PresetComparisonText("{{color:red}}{fg:blue}a|{bg:lime}b", false, false),
+            "a|{bg:lime}b");
+  EXPECT_EQ(PresetComparisonText("a\\|b|c\\\\d", false, false), "a\\|b|c\\\\d");
   EXPECT_EQ(PresetComparisonText("a|{fg:red}b", false, false), "a|{fg:red}b");
   EXPECT_EQ(PresetComparisonText("{{{bg:red}}}{{x}}a|b", true, false), "a|b");
   EXPECT_TRUE(ContainsWholeLine("x\na|b\n", "a|b"));
   // The match must start a line.
   EXPECT_FALSE(ContainsWholeLine("xa|b\n", "a|b"));
+  // It must also end one, and near misses do not hide a later line that matches.
+  EXPECT_FALSE(ContainsWholeLine("a|bc\n", "a|b"));
+  EXPECT_TRUE(ContainsWholeLine("a|bc\nxa|b\na|b\n", "a|b"));
   EXPECT_EQ(ResultRowText({"x|y", "c:\\temp"}), "x\\|y|c:\\\\temp");
+}
+
+// The raw rows of a list, reduced to their comparison text, are looked up in a normalised preset.
+TEST(PickListMarkup, PresetFindsTheRowsItNames) {
+  const std::string preset = NormalisePreset("a|1\n{{color:red}}b|2\nc\\|d|3\n\n");
+  EXPECT_EQ(preset, "a|1\nb|2\nc\\|d|3\n");
+  struct Case {
+    const char* row;
+    bool hasListMarkup;
+    bool found;
+  } cases[] = {
+      {"a|1", false, true},
+      {"{{{bg:red}}}a|1", true, true},
+      {"{{bg:lime}}b|2", false, true},
+      {"{fg:red}b|2", false, true},
+      {"c\\|d|3", false, true},
+      // Escapes take part in the comparison, so an unescaped pipe makes another row.
+      {"c|d|3", false, false},
+      // Part of a line, or more than a line, is no match.
+      {"b", false, false},
+      {"2", false, false},
+      {"b|22", false, false},
+      // The style of a later cell stays in the comparison text, so this comparison misses the row.
+      {"b|{fg:red}2", false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContainsWholeLine(preset, PresetComparisonText(c.row, c.hasListMarkup, false)),
+              c.found)
+        << c.row;
+}
+
+// A result row splits back into the cells it was written from.
+TEST(PickListMarkup, ResultRowsReadBackAsTheirCells) {
+  const Cells rows[] = {
+      {"plain", "two words"},
+      {"", "middle", ""},
+      {"ends in \\", "next"},
+      {"\\|", "|\\"},
+      {"||", "\\\\"},
+      {"{{color:red}}a", "{b|c}d"},
+  };
+  for (const Cells& cells : rows) {
+    const std::string answer = ResultRowText(cells);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(gui::ResolveRowEscapes(answer), cells);
+  }
 }
 
 TEST(PickListSearch, FilterWithNegation) {
@@ -100,7 +173,10 @@
       {"!two", {true, false, true}},   {"!=", {true, true, true}},
       {"!", {true, true, true}},       {"<>", {true, true, true}},
       {"", {true, true, true}},        {"Enter search string ...", {true, true, true}},
-      {"GAMMA", {false, false, true}},
+      {"GAMMA", {false, false, true}}, {"!GAMMA", {true, true, false}},
+      {"one", {true, false, false}},   {"TWO", {false, true, false}},
+      {"<>ONE", {false, true, true}},  {"o", {true, true, false}},
+      {"zzz", {false, false, false}},  {"!zzz", {true, true, true}},
   };
   // Matching is case-insensitive and spans a row's lines. "!", "!=" and "<>" hide rows containing
   // the term. A bare prefix, an empty string or the placeholder text shows every row.
@@ -124,6 +200,11 @@
                                "x\\",
                                "{a|b}c",
                                "",
+                               "|",
+                               "\\|",
+                               "{{{",
+                               "}}}",
+                               "{}{fg:red}x",
                                "plain.exe"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
